The text input tests only ever send an editing key as one press and one release. On a real keyboard a held key keeps sending key-down events, and a player who clears a name this way depends on each of them being handled. Please let the tests hold a key. They should check that a held backspace removes one whole character per key-down event and does no harm once the field is empty. They should also check that holding enter or escape ends the edit and reports the text exactly once. Existing single strokes should behave as they do now.

The scene's `Key` helper pushes one `KeyDown` and one `KeyUp` and then runs two frames. That is a quick stroke and nothing else, so a test that goes through the helper cannot express a key that stays down. `InputEvent::KeyDown` already takes a `repeat` flag for auto-repeat, and `TextInput::ReceiveKey` is documented as receiving editing keys with auto-repeat included. The behaviour is therefore promised, but this helper has no means of exercising it.

The gap matters because repeated key-downs can go wrong in ways that a single stroke does not show. If repeats were dropped, a held backspace would delete one character and stop. If they were handled carelessly, a long hold could run past the start of the text, or a held enter could report the same edit several times. All three faults would leave a test built from single strokes green.

I extend `Key` with a repeat count that defaults to 0, rather than adding a second helper. A held key is the same stroke with more key-down events in the middle, and the press, the release and the two closing frames are shared. With the default the loop does not run, so an existing call such as `s.Key(Key::enter)` pushes the same two events and runs the same two frames as before.

For the timing, I run a frame before pushing each repeat. Queueing the press and every repeat together would be shorter, but it would deliver a burst within one frame, which is not what holding a key looks like. With a count of 2, the press is applied in the first frame, the first repeat in the second, and the second repeat is queued together with the release before the last two frames. `Input` splits a press and a release that arrive in one frame, so keeping those two closing frames lets the stroke finish before any check reads the state. The helper's comment currently says that press and release are queued before a frame runs. That holds only without repeats from now on, so the comment has to say so.

For backspace I type "cafés", which is five characters in six bytes. Today one call to `Key(Key::backspace)` sends one key-down event, which leaves "café". With two repeats the field receives three key-down events, which remove "s", both bytes of "é" and "f", so both the field and its label should read "ca". Placing the accented letter in the middle of the hold means that a repeat, and not only the first press, has to remove a whole character.

The same test then holds backspace with four repeats, which is five key-down events for the two characters left. The field should be empty, the placeholder should be enabled again, and the field should still have focus. Typing "tea" afterwards confirms that the surplus events did not damage the text, and an empty `ended` confirms that deleting everything is not taken for the end of the edit.

For the keys that end an edit, I type "Room 1" and hold the key with three repeats, so four key-down events arrive. The first one should end the edit, and the other three should find no focused field. The check compares the whole `ended` vector with a single "Room 1", so a second report fails it just as a missing one does. I run this for both enter and escape because the `TextInput` header gives them the same role, and I use a fresh scene for each key so that one result cannot leak into the other. The key code is added to the failure message to show which of the two failed.

I leave `TextInput` alone, since the checks follow from what its header already promises: backspace removes the last character, the placeholder shows while the text is empty, and enter or escape ends the edit. The implementation probably ignores a backspace on empty text with a plain emptiness check, and the surplus events pin that down. The comment at the top of the test file also needs a small update, because it describes the key strokes in use and those can now be held.

@@ -1,5 +1,6 @@
 /*
- * Exercises a TextInput from focus to the end of an edit, using taps, text events and key strokes.
+ * Exercises a TextInput from focus to the end of an edit, using taps, text events and key strokes,
+ * both single and held.
  * InputScene wires the field to a label for the text and one for the placeholder, and records what
  * the end-of-edit callback receives. A test has to tap the field before typing, since text that
  * arrives without focus is dropped. The table test then compares what is stored with what the
@@ -43,10 +44,15 @@
         input.Push(InputEvent::Text(s));
         Frame();
     }
-    // Press and release are queued before a frame runs, and two frames follow so that the whole
-    // stroke is done before a test reads any state.
-    void Key(engine::Key k) {
+    // Without repeats, press and release are queued before a frame runs. A held key sends `repeats`
+    // more key-down events before the release, each a frame after the one before. Two frames follow
+    // so that the whole stroke is done before a test reads any state.
+    void Key(engine::Key k, int repeats = 0) {
         input.Push(InputEvent::KeyDown(k));
+        for (int i = 0; i < repeats; ++i) {
+            Frame();
+            input.Push(InputEvent::KeyDown(k, true));
+        }
         input.Push(InputEvent::KeyUp(k));
         Frames(2);
     }
@@ -79,6 +85,24 @@
     EXPECT_EQ(s.field->text, "Zelvaro");
 }
 
+TEST(UiTextInput, AHeldBackspaceRemovesACharacterPerEvent) {
+    InputScene s;
+    s.Tap(Vec2(200, 420));
+    s.Type("caf\xC3\xA9s");
+    // The press removes "s", the two repeats both bytes of "é" and then "f".
+    s.Key(Key::backspace, 2);
+    EXPECT_EQ(s.field->text, "ca");
+    EXPECT_EQ(s.text->text, "ca");
+    // Five events for two characters: the surplus ones find nothing to remove.
+    s.Key(Key::backspace, 4);
+    EXPECT_EQ(s.field->text, "");
+    EXPECT_TRUE(s.placeholder->enabled());
+    EXPECT_TRUE(s.field->isFocused());
+    s.Type("tea");
+    EXPECT_EQ(s.field->text, "tea");
+    EXPECT_TRUE(s.ended.empty()) << "deleting everything does not end the edit";
+}
+
 TEST(UiTextInput, APressElsewhereEndsTheEdit) {
     InputScene s;
     s.Tap(Vec2(200, 420));
@@ -89,6 +113,17 @@
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(s.ended, (std::vector<std::string>{"Room 1"}));
     EXPECT_FALSE(s.ui.textInputActive());
+}
+
+TEST(UiTextInput, AHeldEnterOrEscapeReportsTheEditOnce) {
+    for (const Key key : {Key::enter, Key::escape}) {
+        InputScene s;
+        s.Tap(Vec2(200, 420));
+        s.Type("Room 1");
+        s.Key(key, 3);
+        EXPECT_FALSE(s.field->isFocused()) << static_cast<int>(key);
+        EXPECT_EQ(s.ended, (std::vector<std::string>{"Room 1"})) << static_cast<int>(key);
+    }
 }
 
 TEST(UiTextInput, ContentTypeAndLimitFilterWhatIsTyped) {
